The rules in the actor queries are hard to check and easy to break. Which reports belong to the scene is given as bare output numbers. The on-screen test and the sprite trimming are packed into long conditions full of loose numbers, and the vertical overlap test is written out twice. The trivia code likewise relies on an unexplained -65 and 3. Please restructure this so that each of these rules is stated once, under a readable name. Results must stay exactly as they are for every caller, including which entry wins and how edges count.

The functions here are small, but the rules inside them are not easy to see. split_scene_outputs compares e.kind() with 41, 46 and 47, so a reader has to look up the numbering beside ActorOutput to learn that these are animation ends, robot calls and player calls. first_actor_touching mixes a visibility test, a position conversion and a trimmed overlap test in one loop body. The question code writes -65 for an empty answer line and refuses anything above 3, with no name for either value.

The cost is mostly in later changes. The vertical overlap comparison exists once in first_object_within and again, tangled with the trims, in first_actor_touching. Someone who adjusts one trim has to work out which side of which comparison it belongs to, because the right trim is subtracted in one term and the left trim is added in another. A slip there still compiles and only moves the touch area by some pixels.

I want the rules in an unnamed namespace at the top of the file: a few constants, a predicate for scene reports, two overlap tests, an on-screen test, and a function that returns the touchable part of an actor's sprite as an ObjectBox. The public functions then mostly consist of the loop and the choice of the first match. None of this needs a new declaration in the header, because no other file has to call the helpers.

For the split I prefer asking the variant directly which alternative it holds over giving names to the three numbers. ActorOutput::value is a std::variant, and the documented numbering maps 41 to AnimEnded, 46 to RobotCall and 47 to PlayerCall, which are carried by the Robot and Player alternatives. Three std::holds_alternative checks therefore select the same entries, and they keep working if the numbering ever moves. The loop still pushes entries in input order, so both output vectors keep their order. The shared scene code hands its whole output queue to this function, so that order matters. A std::stable_partition would also work, but it would still leave two ranges to move into the result, which is no simpler than the present loop.

The on-screen test keeps its comparisons strict and keeps the view offset to itself. Today the left edge is x + vx, and the right edge is that sum plus the sprite width. I compute the left edge first and add the width to it, so the float additions happen in the same order. The test stays a positive condition that the caller negates, and this matters for a NaN position: every comparison with NaN is false, so such an actor is skipped both before and after.

The touch box must use the bare position, truncated and saturated to int16_t, without the view offset. That difference between the two tests is surprising enough that the existing comment about it has to survive, so I attach it to the function that builds the box. Only then are the trims applied: 34 pixels on each side, 72 at the top and 5 at the bottom. The sums are computed in int32_t from int16_t values, so they cannot overflow.

As an example, take an actor at x 100 and y 100 with a sprite 128 wide and 150 high, and no view offset. The present condition compares b.left with 194, b.right with 134, b.top with 245 and b.bottom with 172. A box {190, 180, 220, 200} passes all four comparisons, so the row is returned. With the new code, touch_box gives {134, 172, 194, 245}, and the two overlap tests make the same four comparisons. If the left edge of b becomes 194, then 194 < 194 is false in both versions and the actor is not touched.

The same actor with vx at -228 shows the visibility edge. The left edge on screen is -128, and adding the width of 128 gives 0, which is not greater than 0. Both versions skip the actor, although the touch box itself, which ignores vx, would still overlap the box b from the example above.

One edge case argues against tidying the geometry any further. A sprite narrower than 68 pixels gives a touch box whose left edge lies to the right of its right edge. For an actor at x 100 and 50 wide, the edges are 134 and 116. The present comparisons still report a touch across for a box from 100 to 200, because 100 < 116 and 134 < 200. If I clamped or rejected such a box, that result would change. So the overlap helpers compare the edges as given and do not check that a box is well formed.

In first_object_within only the vertical half of the condition moves to the shared helper. The horizontal half is containment, with equal edges allowed, and not overlap, so it must stay as it is. Using overlap_across there would look consistent and would be wrong, since it would accept an object that sticks out of the box at one side. The comment above the condition already explains this difference and remains true.

For the trivia numbers, two constants are enough. The empty-line value stays -65, which the declaration of Question documents, and the upper bound becomes a count of 4 answers with a greater-or-equal test. A stored answer of 3 is still accepted as index 3 and 4 is still refused. The trivia scene uses the returned index as an answer, so this bound is the part that must not drift. The conversion of the letter itself is already explained where it stands, so I leave it there.

Since no result is meant to change, the existing tests for these queries should hold without modification. The cases most worth pinning are a box that starts exactly at the trimmed right edge, an actor scrolled until its right edge is at 0, a sprite narrower than both side trims together, and a mixed queue whose two halves keep their order. The one new dependency is the standard <variant> header, which I include directly instead of relying on world.hpp to bring it in.

@@ -6,16 +6,59 @@
  */
 #include "logic/actors/queries.hpp"
 
+#include <variant>
+
 #include "base/arith.hpp"
 
 namespace vask {
+
+namespace {
+
+// The part of the logic space that the screen shows, in pixels.
+constexpr float kShownWidth = 640, kShownHeight = 480;
+
+// The margins of an actor's sprite that cannot be touched, in pixels.
+constexpr int32_t kTrimSide = 34, kTrimTop = 72, kTrimBottom = 5;
+
+// Question::answer for an empty answer line, and the number of answers to choose from.
+constexpr int16_t kEmptyAnswerLine = -65;
+constexpr int16_t kAnswerChoices = 4;
+
+// Animation ends, robot calls and player calls are for the scene; the rest is for the engine.
+bool is_for_scene(const ActorOutput& e)
+{
+    return std::holds_alternative<ActorOutput::AnimEnded>(e.value) ||
+           std::holds_alternative<ActorOutput::Robot>(e.value) || std::holds_alternative<ActorOutput::Player>(e.value);
+}
+
+// Edges that only meet do not overlap. The edges are compared as given, even where a box is
+// inside out, as the touch box of a very narrow sprite is.
+bool overlap_across(const ObjectBox& a, const ObjectBox& b) { return a.left < b.right && b.left < a.right; }
+bool overlap_down(const ObjectBox& a, const ObjectBox& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Whether any part of the whole sprite shows with the view offset (vx, vy) added.
+bool is_on_screen(const Actor& a, float vx, float vy)
+{
+    const float left = a.position.x + vx, top = a.position.y + vy;
+    return left < kShownWidth && left + static_cast<float>(a.sprite_size[0]) > 0 && top < kShownHeight &&
+           top + static_cast<float>(a.sprite_size[1]) > 0;
+}
+
+// The part of the sprite that can be touched, at the bare actor position without the view offset:
+// an actor at x 100 and 128 wide is touched only between 134 and 194.
+ObjectBox touch_box(const Actor& a)
+{
+    const int32_t x = saturating_cast<int16_t>(a.position.x), y = saturating_cast<int16_t>(a.position.y);
+    return {x + kTrimSide, y + kTrimTop, x + a.sprite_size[0] - kTrimSide, y + a.sprite_size[1] - kTrimBottom};
+}
+
+}  // namespace
 
 SplitOutputs split_scene_outputs(std::vector<ActorOutput> entries)
 {
     SplitOutputs out;
     for (ActorOutput& e : entries) {
-        const uint8_t k = e.kind();
-        (k == 41 || k == 46 || k == 47 ? out.scene : out.rest).push_back(std::move(e));
+        (is_for_scene(e) ? out.scene : out.rest).push_back(std::move(e));
     }
     return out;
 }
@@ -34,7 +77,7 @@
         const ObjectBox& r = e.rect;
         // Equal left or right edges still count as inside, but down the screen the two must
         // overlap by at least one pixel.
-        if (r.left >= b.left && r.right <= b.right && r.top < b.bottom && b.top < r.bottom) return std::move(e);
+        if (r.left >= b.left && r.right <= b.right && overlap_down(r, b)) return std::move(e);
     }
     return std::nullopt;
 }
@@ -45,17 +88,9 @@
     for (size_t row : rows) {
         if (row >= w.actors.size()) continue;
         const Actor& a = w.actors[row];
-        const float x = a.position.x, y = a.position.y;
-        const int32_t width = a.sprite_size[0], height = a.sprite_size[1];
-        // The view offset counts only for this on-screen test; the overlap below compares b with
-        // the bare actor position.
-        if (!(x + vx < 640 && x + vx + static_cast<float>(width) > 0 && y + vy < 480 &&
-              y + vy + static_cast<float>(height) > 0))
-            continue;
-        const int32_t ox = saturating_cast<int16_t>(x), oy = saturating_cast<int16_t>(y);
-        // Trims 34 pixels off each side, 72 off the top and 5 off the bottom: an actor at x 100
-        // and 128 wide is touched only between 134 and 194.
-        if (b.left < ox + width - 34 && ox + 34 < b.right && b.top < oy + height - 5 && oy + 72 < b.bottom) return row;
+        if (!is_on_screen(a, vx, vy)) continue;
+        const ObjectBox touch = touch_box(a);
+        if (overlap_across(b, touch) && overlap_down(b, touch)) return row;
     }
     return std::nullopt;
 }
@@ -74,7 +109,7 @@
         // The answer line is read as it is: only the five text lines lose their line ends.
         const std::string& letter = r[5];
         if (letter.empty()) {
-            q.answer = -65;
+            q.answer = kEmptyAnswerLine;
         } else {
             char c = letter[0];
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -89,7 +124,7 @@
 
 std::optional<size_t> question_answer(const Question& q)
 {
-    if (q.answer < 0 || q.answer > 3) return std::nullopt;
+    if (q.answer < 0 || q.answer >= kAnswerChoices) return std::nullopt;
     return static_cast<size_t>(q.answer);
 }
 
